In fuzz/gzip_fuzz.cpp, the damage done to a compressed input always lands in its first 65536 bytes, so the later part of a longer file is neither altered nor the point of a cut. Let faults land further in, while saved inputs with smaller files keep their meaning.

For an odd first byte, the harness builds `at` from `data[2]` and `data[3]` and reduces it modulo `file.size()`. Two bytes give at most 65535, so in a longer file the modulo changes nothing and `at` stays within the first 65536 bytes. Both kinds of damage use `at`: the xor with `data[4]`, and the `resize` when `data[4]` is zero. The check value and length at the end of a long member are therefore never hit. `Gzip_source` reads through an input buffer of fixed size and handles faults deep in a file specially, so that is a part worth damaging.

The sixth byte has room for more position bits. Only the lowest bit of `data[5]` is used, to decide on the cut, so its upper seven bits can extend `at` to 8388607. Scaling the two-byte value by the file size would also reach the end, but it would skip positions in long files and move the fault in almost every saved input. Taking another byte from the input would shift the text and alter saved inputs as well. I use the extra bits only when the file is longer than 65536 bytes, because two bytes already reach every position in a file up to that size.

Take a 100000-byte result with `data[2]` 0x86, `data[3]` 0x9F, `data[4]` 0xFF and `data[5]` 2. Today `at` is 34463; with the extra bits it is 65536 + 34463 = 99999, the last byte of the file. For a 500-byte result with 0x12 and 0x34, `at` is 4660 % 500 = 160 both before and after, whatever `data[5]` holds. A saved input with a longer file does change when the upper bits of its `data[5]` are set. These two cases, plus a file of exactly 65536 bytes, are the ones to pin down.

The header comment has to follow. It says three bytes choose the place and the new value, which is no longer complete. It also says the text starts at the sixth byte, although `data + 6` is the seventh, and it suggests that a change and a cut can happen together, although the cut is in the `else` branch. I correct these points too. The comparison with zlib stays as strict as it is, so a fault further in may expose a real disagreement, which is the purpose of the harness.

@@ -5,9 +5,12 @@
 // the data are sound, those zlib decodes before the fault when they are not
 // (of which a reader keeps the bytes up to the last newline).
 // The first byte picks the input: even, the rest is the file, given the gzip
-// magic number; odd, the rest (from the sixth byte) is compressed with zlib
-// at the level the second byte picks, one byte of the result is changed
-// (where and to what the next three bytes say) and the result may be cut.
+// magic number; odd, the rest (from the seventh byte) is compressed with
+// zlib at the level the second byte picks, and the result may be damaged at
+// one place. The third and fourth bytes say where, with the upper seven bits
+// of the sixth when the result is longer than 64 KiB. The fifth byte is
+// xored into the byte there; when it is zero, the result is cut there if the
+// sixth byte is odd, and left whole if it is even.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -135,7 +138,13 @@
         file = compressed(text, data[1] % 10);
         // Two members now and then, so that member ends meet damage too.
         if ((data[0] & 2) != 0) file += compressed(text.substr(text.size() / 2), 1);
-        const std::size_t at = (static_cast<std::size_t>(data[2]) << 8 | data[3]) % file.size();
+        // Two bytes reach the first 64 KiB only; the bits of the sixth byte
+        // that do not decide on the cut take the fault further into a longer
+        // file. A shorter one does without them, so that saved inputs keep
+        // their meaning.
+        std::size_t at = static_cast<std::size_t>(data[2]) << 8 | data[3];
+        if (file.size() > 0x10000) at |= static_cast<std::size_t>(data[5] >> 1) << 16;
+        at %= file.size();
         if (data[4] != 0) {
             file[at] = static_cast<char>(file[at] ^ data[4]);
         } else if (data[5] & 1) {
